The code that keeps the plain and the normalised value in step is harder to read than it should be. Some accesses to the two atomics look like ordinary float assignments and reads, while others spell the operation out. The setters hand over two adjacent floats that are partly computed inside the argument list, so it takes effort to see which is plain and which is normalised. Please make the atomic accesses explicit throughout, and make the two values easy to tell apart wherever they are set. Stored values, change detection and notifications must stay exactly as they are.

The class holds two atomics, `plain` and `normalised`, and nearly everything it does comes down to writing them as a pair. The code mixes two notations for that. The copying constructor reads with `other.plain.load()` but writes with `plain = ...`, and the first constructor and `updateNormalisedFromCurve()` pass `plain` straight to `normalisedFor()`, which works only through the implicit conversion of `std::atomic<float>` to `float`. A reader who meets `normalised = newNormalised` in `store()` has to remember the member's type to know that this is a write other threads can see.

That matters most in `store()`, because its comment is about another thread reading between the two writes. The first of those writes is hidden inside the condition `plain.exchange (newPlain) == newPlain`, and the second looks like a plain assignment. I want both to be recognisable as atomic operations without looking anything up.

The second awkwardness is in the setters. `store()` takes two floats next to each other, so the compiler accepts them in either order. `setValue()` computes the normalised one inside the call, `setNormalisedValue()` computes the plain one inside the call and calls the other `n`, and `setBoolValue()` evaluates the same condition in two separate ternaries. The arguments are in the right order in all three today, but each call has to be decoded before one can be sure.

My approach is to give both values the names that `store()` itself uses, `newPlain` and `newNormalised`, before calling it from `setValue()` and `setNormalisedValue()`. The call then reads the same in both setters, and a swapped pair would stand out at once. The order of computation still differs, and it has to: `setValue()` limits the plain value first and derives the normalised one from it, while `setNormalisedValue()` limits the normalised value first and runs the curve on it.

For `setBoolValue()` I prefer an `if`/`else` to two named ternaries. What the reader needs to see there is that `maximum` belongs with 1.0f and `minimum` with 0.0f, and one call per branch puts each pair on a single line. The comment about going straight to the ends of both scales remains accurate. For a range of 0 to 10, `setBoolValue (true, ...)` hands over 10 and 1.0 both before and after.

A small struct for the pair would make a swap easier to spot, and I considered it. It would mean changing the signature of `store()`, which is a declared member, so it reaches beyond this implementation for a modest gain. I also considered moving the first constructor's work into its initialiser list. That would put the call to `normalisedFor()` there, together with the comment on why only the linear curve runs, and it would make the code lean on member declaration order. Two named locals in the body followed by two explicit stores are easier to follow.

Behaviour should be identical. Assigning to a `std::atomic` is defined as a sequentially consistent store, and the implicit conversion as a sequentially consistent load, which are also the defaults of `store()` and `load()`. I leave those defaults alone, since relaxing the ordering would be a different decision. The one access that goes away is in the first constructor, which reads `plain` back just after writing it. It can use the local value instead, because no other thread should have the object during construction.

Two inputs show that the values hold. With a range of 0 to 10 and the linear curve, `setValue (12, ...)` limits to 10 and derives 1.0, so `store()` receives 10 and 1.0 under both forms. With OutputVolume and a maximum of 6 dB, `setNormalisedValue (1, ...)` gets 12 dB from the curve, limits it to 6 dB and keeps the normalised value at 1. The comment there speaks of `n`, so it has to be reworded along with the variable, but the example in it still applies.

In `store()` the result of the exchange gets a name, `previousPlain`, and the comparison moves to its own statement. The exchange must stay a single atomic operation: a separate load followed by a store would let two threads that set the same new value both conclude that they changed it. The early return still comes before the write to `normalised`, so an equal plain value leaves the normalised one untouched, and the notification still follows both writes. Since the class now has its own `store()` alongside calls to the atomics' `store()`, I also add a short remark to the opening comment to tell them apart.

No new test is strictly needed for a change of form, but the results worth pinning down are the ones above. A test should check both values after `setValue()` beyond the range, after `setNormalisedValue()` on a curve that overshoots, and after `setBoolValue()` in both directions. It should also check that setting an equal plain value notifies nobody. Each of these expectations holds for the present code as well, so such a test would confirm that the rewrite is neutral.

@@ -3,6 +3,10 @@
  * them to store(), which writes them and notifies. The virtual toPlainValue() and
  * toNormalisedValue() supply the curve, while limitPlain() and normalisedFor() bring its results
  * into range, so a curve may overshoot or return NaN.
+ *
+ * The two atomics are accessed through their own load(), store() and exchange(), never through
+ * the implicit conversion or assignment, so that each shared read or write shows as one. An
+ * unqualified store() is always the member function that sets the pair.
  */
 #include "core/parameters/FloatParameter.h"
 
@@ -11,17 +15,20 @@
 FloatParameter::FloatParameter (int index, const juce::String& name, float a, float b, float value)
     : Parameter (index, name), minimum (juce::jmin (a, b)), maximum (juce::jmax (a, b))
 {
-    plain = limitPlain (value);
+    const auto initialPlain = limitPlain (value);
     // Runs the linear curve even for a curved kind, because its overrides are not reachable during
     // base construction.
-    normalised = normalisedFor (plain);
+    const auto initialNormalised = normalisedFor (initialPlain);
+
+    plain.store (initialPlain);
+    normalised.store (initialNormalised);
 }
 
 FloatParameter::FloatParameter (const FloatParameter& other, int newIndex, const juce::String& newName)
     : Parameter (other, newIndex, newName), minimum (other.minimum), maximum (other.maximum)
 {
-    plain = other.plain.load();
-    normalised = other.normalised.load();
+    plain.store (other.plain.load());
+    normalised.store (other.normalised.load());
 }
 
 std::unique_ptr<Parameter> FloatParameter::clone (int newIndex, const juce::String& newName) const
@@ -31,7 +38,7 @@
 
 void FloatParameter::updateNormalisedFromCurve()
 {
-    normalised = normalisedFor (plain);
+    normalised.store (normalisedFor (plain.load()));
 }
 
 //==============================================================================
@@ -67,15 +74,20 @@
 {
     const auto newPlain = limitPlain (plainValue);
     // Derived from the limited value, so 12 in a range of 0 to 10 stores 10 and 1.0.
-    store (newPlain, normalisedFor (newPlain), notify);
+    const auto newNormalised = normalisedFor (newPlain);
+
+    store (newPlain, newNormalised, notify);
 }
 
 void FloatParameter::setNormalisedValue (float normalisedValue, bool notify)
 {
-    const auto n = limitToRange (normalisedValue, 0.0f, 1.0f);
-    // Stores n as given instead of deriving it from the limited plain value. With OutputVolume and
-    // a maximum of 6 dB, n = 1 gives 12 dB, stored as 6 dB with n still 1.
-    store (limitPlain (toPlainValue (n)), n, notify);
+    const auto newNormalised = limitToRange (normalisedValue, 0.0f, 1.0f);
+    // The normalised value is not derived again from the limited plain value. With OutputVolume
+    // and a maximum of 6 dB, a normalised 1 gives 12 dB, stored as 6 dB with the normalised value
+    // still 1.
+    const auto newPlain = limitPlain (toPlainValue (newNormalised));
+
+    store (newPlain, newNormalised, notify);
 }
 
 void FloatParameter::setIntValue (int value, bool notify)
@@ -87,7 +99,10 @@
 {
     // Goes straight to the ends of both scales, because a curve need not meet the range's limits
     // at 0 and 1.
-    store (value ? maximum : minimum, value ? 1.0f : 0.0f, notify);
+    if (value)
+        store (maximum, 1.0f, notify);
+    else
+        store (minimum, 0.0f, notify);
 }
 
 void FloatParameter::setValueFromText (const juce::String& text, bool notify)
@@ -130,12 +145,14 @@
 {
     // The plain value alone decides whether something changed; if it is equal, the normalised
     // value stays as it was too.
-    if (plain.exchange (newPlain) == newPlain)
+    const auto previousPlain = plain.exchange (newPlain);
+
+    if (previousPlain == newPlain)
         return;
 
     // Between the two writes another thread can read the new plain value with the old normalised
     // one. The notification comes after both, so listeners are not called halfway.
-    normalised = newNormalised;
+    normalised.store (newNormalised);
 
     if (notify)
         notifyValueChanged();
